The tests of the override dialog refuse only two kinds of password: one that nobody has, and one whose waiter's group has no right recorded for the operation. Cover the other deciding cases too. These are a right recorded as refused, a right held for a different operation only, a password shared by two waiters, and an older password still stored in clear text. Also pin down that closing and reopening the dialog does not restart the count of wrong entries, and that cancelling is not counted or audited. These rules decide who may approve an operation. Keep every existing check.

The test for refused passwords loops over two PINs, "9999" and "5678". No waiter has the first one, and the second belongs to a waiter in group 4, which gets no right for "CEK KAPAT". For both, the loop checks that the form stays visible, the edit is emptied and keeps the focus, one audit row and one message appear, and Supervisor() stays empty. Those checks are good, but the two inputs cover only part of the rule they exercise.

The rule itself is wider. CheckOverridePassword is documented to accept a password only when it names exactly one waiter and that waiter's group holds the right, with YETKIVAR above 0. It separates three refusals: NoWaiter, Ambiguous and NoRight. The present loop reaches NoWaiter, and it reaches NoRight only through a missing row. A row holding 0, a right for some other operation, and a password held by two waiters are not entered in that test.

Each gap would hide a plausible mistake. If the look-up tested only whether a row exists for the group, a row with YETKIVAR 0 would start to approve operations, and the "5678" case would still be refused because its group has no row at all. If the operation name dropped out of the condition, the present inputs would not notice either. If the first of several matching waiters were taken, nothing in this loop would fail.

I want the same full set of checks for every refusal, because the dialog is meant to show nothing that helps guessing. That means the same message, the same audit row and the same emptied edit, whatever the reason. Copying the loop body into each new test would make the copies drift apart, so I move it into a fixture method, ExpectRefused, which takes the PIN. It clears the messages and the LOG table first, as the loop does, so the exact comparisons hold for any number of entries.

One alternative is to extend the loop's list with more PINs. That suits pure refusals, but two of the new cases are more convincing in two steps: the password is refused, one fact changes, and the same password then passes. Without the second step, a refusal could come from a mistake in the test's own data. So I prefer separate tests, with a matching ExpectAccepted that checks the closed form, the Accepted result, the supervisor's name and a failure count of 0.

For the right itself, group 4 gets a "CEK KAPAT" row with value 0 and group 5 gets "SIPARIS" with value 1. The entries "5678" and "6789" must both be refused. Then group 4's row becomes 1, and "5678" must pass in the same open dialog. This relies on the right being read at each entry. The look-up takes the database and is described as reading the stored right, so that is probably how it works.

The shared password needs care in its setup. SetWaiterPassword refuses a PIN that another waiter already has, so it cannot create the situation. AddWaiter writes its last argument into GSIFRE as it stands, so I compute WaiterPasswordHash for "7777" once and store it for two waiters in group 2. That group holds the right, so only the ambiguity can cause the refusal. After the second waiter gets "8888", "7777" names one waiter again and must pass with the first waiter's name.

I assume here that the dialog treats the ambiguous answer like any other wrong password, with the same text "Bu işlem için yetkili şifre değil.". The class comment says that a password which is not accepted empties the edit, is audited and counts, and that nothing is shown that would help guessing. A separate message for a shared PIN would contradict that, so the same expectation is right.

An older clear value is the opposite case: it looks different in the table but must still pass. FindWaitersByPassword is documented to match it exactly and to replace it with its hash on the way. I store "4321" as it stands for a waiter in group 2, expect acceptance, and compare the stored value with WaiterPasswordHash of the same PIN. A second dialog then accepts "4321" again, which shows that the replaced value is still usable.

The throttle is meant to outlive a dialog, yet the fixture's own throttle only ever sees one form in the tests for waits. A second form needs the construction now written in SetUp, with its setResult(-1) and show(), so I move those lines into OpenForm and let SetUp call it. The comments about the two parts of the bill reference and about the value -1 move along, since they explain exactly those statements.

The numbers for the reopened dialog follow from the existing wait test. There, five entries of "0000" give waits of 1000, 2000 and 4000 milliseconds, so the first two refusals wait for nothing and the third waits 1000. In the new test, two refusals of "9999" leave mWaits empty, "Vazgeç" closes the form, and one more refusal in the next form must leave exactly one wait of 1000. If the count restarted with the dialog, mWaits would stay empty.

Taking "5678" as an example, the present test gives it a waiter whose group has no row. The result is an empty edit, one KASIYERSIFREHATA row for counter "42", and a failure count of 2 after both rounds. The changed test gives the same outcome for that input, and ExpectRefused also checks that each entry raises the count by exactly 1. In addition, GroupRightValue for group 4 must still be std::nullopt afterwards, because nothing is to be inserted for the overriding group. That call is why the file includes operationrights.h directly.

Cancelling gets two more checks in its existing test. With "1234" typed but not submitted, "Vazgeç" must leave the audit log empty and the failure count at 0. The test already shows that the password is not looked up, since Supervisor() is empty. The new checks add that the cancelled entry is not treated as a wrong attempt either.

No existing check may become weaker on the way. The wait test keeps its five refusals, its three waits and its five audit rows, and the final "1234" still has to close the form with Accepted, name the supervisor and reset the count; those four checks are now in ExpectAccepted. The opening comment says that one password passes, so I add that some tests bring waiters and rights of their own. The program's behaviour does not change, because only the tests do.

@@ -2,9 +2,11 @@
  * Drives the dialog in which another waiter's password approves an operation for the waiter at the
  * terminal. SetUp makes Ali the current waiter and gives the right for the operation to Ayşe's
  * group alone, so her password is the one that passes. The tests press buttons by object name,
- * then read the form's result, its Supervisor, the audit rows and the failure count. The last test
- * goes through AskCashierPassword instead, where the clicks must come from inside the modal loop.
+ * then read the form's result, its Supervisor, the audit rows and the failure count. Tests of other
+ * passwords add waiters and rights of their own. The last test goes through AskCashierPassword
+ * instead, where the clicks must come from inside the modal loop.
  */
+#include "operationrights.h"
 #include "passwordthrottle.h"
 #include "showingdialogs.h"
 #include "tfkasiyersifre.h"
@@ -70,6 +72,42 @@
         // Groups 3 and 4 get no such right here, so a password can belong to a known waiter and
         // still be refused.
         SetRight(2, u"CEK KAPAT"_s, 1);
+        OpenForm();
+    }
+
+    void TearDown() override
+    {
+        mForm.reset();
+        // No event loop runs between tests, so deletions put off with deleteLater are carried out
+        // here, before the base tears down.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        WaiterTest::TearDown();
+    }
+
+    template <typename T> T* Control(const QString& name)
+    {
+        T* control = mForm->findChild<T*>(name);
+        EXPECT_NE(control, nullptr) << name.toStdString();
+        return control;
+    }
+
+    QLineEdit* Edit() { return Control<QLineEdit>(u"ESifre"_s); }
+    void Press(const QString& name) { Control<QPushButton>(name)->click(); }
+    void Type(const QString& keys)
+    {
+        // One button per character: "12T" presses btn1, btn2 and btnT.
+        for (QChar key : keys)
+            Press(u"btn"_s + key);
+    }
+    void Enter(const QString& pin)
+    {
+        Type(pin);
+        Press(u"BtnPost"_s);
+    }
+
+    // Shows a new dialog on the test's throttle, in place of the one before it.
+    void OpenForm()
+    {
         // The two parts of the bill reference part ways: "42" turns up in the audit rows, "A-17"
         // in the dialog's read-only box.
         mForm =
@@ -80,29 +118,36 @@
         mForm->show();
     }
 
-    void TearDown() override
-    {
-        mForm.reset();
-        // No event loop runs between tests, so deletions put off with deleteLater are carried out
-        // here, before the base tears down.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        WaiterTest::TearDown();
-    }
-
-    template <typename T> T* Control(const QString& name)
-    {
-        T* control = mForm->findChild<T*>(name);
-        EXPECT_NE(control, nullptr) << name.toStdString();
-        return control;
-    }
-
-    QLineEdit* Edit() { return Control<QLineEdit>(u"ESifre"_s); }
-    void Press(const QString& name) { Control<QPushButton>(name)->click(); }
-    void Type(const QString& keys)
-    {
-        // One button per character: "12T" presses btn1, btn2 and btnT.
-        for (QChar key : keys)
-            Press(u"btn"_s + key);
+    // Every refusal looks the same, whatever its reason.
+    void ExpectRefused(const QString& pin)
+    {
+        SCOPED_TRACE(pin.toStdString());
+        const int failures = mThrottle.Failures();
+        // Messages and rows of earlier entries go, so that the comparisons below can be exact.
+        mDialogs.Clear();
+        Company().Exec(u"DELETE FROM LOG"_s);
+        Enter(pin);
+        EXPECT_TRUE(mForm->isVisible());
+        EXPECT_EQ(Edit()->text(), QString());
+        EXPECT_EQ(mForm->focusWidget(), Edit());
+        EXPECT_EQ(mForm->Supervisor(), std::nullopt);
+        EXPECT_EQ(mThrottle.Failures(), failures + 1);
+        EXPECT_EQ(AuditRows(),
+                  (QList<QStringList>{{u"KASIYERSIFREHATA"_s, u"GARSON"_s, u"42"_s, u"CEK KAPAT Ali"_s}}));
+        ASSERT_EQ(mDialogs.Messages().size(), 1);
+        EXPECT_EQ(mDialogs.Messages().front().text, u"Bu işlem için yetkili şifre değil."_s);
+    }
+
+    // The password closes the dialog with OK in the name of the waiter called `name`.
+    void ExpectAccepted(const QString& pin, const QString& name)
+    {
+        SCOPED_TRACE(pin.toStdString());
+        Enter(pin);
+        EXPECT_FALSE(mForm->isVisible());
+        EXPECT_EQ(mForm->result(), int(QDialog::Accepted));
+        EXPECT_EQ(mThrottle.Failures(), 0);
+        ASSERT_TRUE(mForm->Supervisor());
+        EXPECT_EQ(mForm->Supervisor()->name, name);
     }
 
     // The throttle writes its delays here instead of sleeping, so seven seconds of waiting cost
@@ -163,44 +208,60 @@
     // A password nobody has and one whose waiter's group lacks the right get the same words.
     const int veli = AddWaiter(u"VEL"_s, u"Veli"_s, 4);
     ASSERT_TRUE(SetWaiterPassword(Company(), veli, u"5678"_s));
-    for (const QString& pin : {u"9999"_s, u"5678"_s}) {
-        SCOPED_TRACE(pin.toStdString());
-        // Messages and rows of the first round go, so that the exact comparisons below hold for
-        // the second one too.
-        mDialogs.Clear();
-        Company().Exec(u"DELETE FROM LOG"_s);
-        Type(pin);
-        Press(u"BtnPost"_s);
-        EXPECT_TRUE(mForm->isVisible());
-        EXPECT_EQ(Edit()->text(), QString());
-        EXPECT_EQ(mForm->focusWidget(), Edit());
-        EXPECT_EQ(AuditRows(),
-                  (QList<QStringList>{{u"KASIYERSIFREHATA"_s, u"GARSON"_s, u"42"_s, u"CEK KAPAT Ali"_s}}));
-        ASSERT_EQ(mDialogs.Messages().size(), 1);
-        EXPECT_EQ(mDialogs.Messages().front().text, u"Bu işlem için yetkili şifre değil."_s);
-        EXPECT_EQ(mForm->Supervisor(), std::nullopt);
-    }
-    // The throttle is not reset between the rounds, so both refusals are in it.
+    ExpectRefused(u"9999"_s);
+    ExpectRefused(u"5678"_s);
+    // The throttle is not reset between the entries, so both refusals are in it.
     EXPECT_EQ(mThrottle.Failures(), 2);
+    // Asking for the right of the overriding group does not record it as refused.
+    EXPECT_EQ(GroupRightValue(Company(), 4, u"CEK KAPAT"_s), std::nullopt);
+}
+
+TEST_P(TFKasiyerSifreTest, OnlyAGrantedRightForThisOperationPasses)
+{
+    // Group 4's row says no, and group 5 holds the right for another operation.
+    SetRight(4, u"CEK KAPAT"_s, 0);
+    SetRight(5, u"SIPARIS"_s, 1);
+    ASSERT_TRUE(SetWaiterPassword(Company(), AddWaiter(u"VEL"_s, u"Veli"_s, 4), u"5678"_s));
+    ASSERT_TRUE(SetWaiterPassword(Company(), AddWaiter(u"G05"_s, u"Garson 5"_s, 5), u"6789"_s));
+    ExpectRefused(u"5678"_s);
+    ExpectRefused(u"6789"_s);
+    // The granted right is all that the first password was short of.
+    SetRight(4, u"CEK KAPAT"_s, 1);
+    ExpectAccepted(u"5678"_s, u"Veli"_s);
+}
+
+TEST_P(TFKasiyerSifreTest, APasswordOfTwoWaitersIsRefusedUntilOneGetsAnother)
+{
+    // SetWaiterPassword refuses a password in use, so the shared one is written as it is stored.
+    // Both waiters are in the group that holds the right.
+    const QString shared = WaiterPasswordHash(u"7777"_s);
+    AddWaiter(u"VEL"_s, u"Veli"_s, 2, shared);
+    const int second = AddWaiter(u"G02"_s, u"Garson 2"_s, 2, shared);
+    ExpectRefused(u"7777"_s);
+    ASSERT_TRUE(SetWaiterPassword(Company(), second, u"8888"_s));
+    ExpectAccepted(u"7777"_s, u"Veli"_s);
+}
+
+TEST_P(TFKasiyerSifreTest, AnOlderClearPasswordPassesAndIsHashedOnTheWay)
+{
+    const int veli = AddWaiter(u"VEL"_s, u"Veli"_s, 2, u"4321"_s);
+    ExpectAccepted(u"4321"_s, u"Veli"_s);
+    EXPECT_EQ(StoredPassword(veli), WaiterPasswordHash(u"4321"_s));
+    // Now stored as a hash, it passes the next dialog as well.
+    OpenForm();
+    ExpectAccepted(u"4321"_s, u"Veli"_s);
 }
 
 TEST_P(TFKasiyerSifreTest, WrongPasswordsWaitLongerFromTheThirdAndTheRightOneGoesOn)
 {
     for (int i = 0; i < 5; ++i) {
-        Type(u"0000"_s);
-        Press(u"BtnPost"_s);
+        Enter(u"0000"_s);
     }
     // Five refusals give three waits: none for the first two, then 1, 2 and 4 seconds.
     EXPECT_EQ(mWaits, (QList<milliseconds>{milliseconds(1000), milliseconds(2000), milliseconds(4000)}));
     EXPECT_EQ(AuditRows().size(), 5);
 
-    Type(u"1234"_s);
-    Press(u"BtnPost"_s);
-    EXPECT_FALSE(mForm->isVisible());
-    EXPECT_EQ(mForm->result(), int(QDialog::Accepted));
-    ASSERT_TRUE(mForm->Supervisor());
-    EXPECT_EQ(mForm->Supervisor()->name, u"Ayşe"_s);
-    EXPECT_EQ(mThrottle.Failures(), 0);
+    ExpectAccepted(u"1234"_s, u"Ayşe"_s);
     // The accepted password adds no wait of its own, though five failures stood before it.
     EXPECT_EQ(mWaits.size(), 3);
 }
@@ -214,6 +275,21 @@
     EXPECT_FALSE(mForm->isVisible());
     EXPECT_EQ(mForm->result(), int(QDialog::Rejected));
     EXPECT_EQ(mForm->Supervisor(), std::nullopt);
+    // Nor is a cancelled entry an attempt.
+    EXPECT_TRUE(AuditRows().isEmpty());
+    EXPECT_EQ(mThrottle.Failures(), 0);
+}
+
+TEST_P(TFKasiyerSifreTest, AReopenedDialogGoesOnWithTheCount)
+{
+    ExpectRefused(u"9999"_s);
+    ExpectRefused(u"9999"_s);
+    EXPECT_TRUE(mWaits.isEmpty());
+    Press(u"BtnVazgec"_s);
+    OpenForm();
+    // The first refusal in this dialog is the third in a row, the one from which entries wait.
+    ExpectRefused(u"9999"_s);
+    EXPECT_EQ(mWaits, (QList<milliseconds>{milliseconds(1000)}));
 }
 
 TEST_P(TFKasiyerSifreTest, TheBigScreenModeMakesItFourHundredEightyWide)
